A start of Curvidor that tries to hand its project to a running Curvidor waits up to 30 seconds at each step. If the running program is hung, the user has to sit through that before the project opens, and cannot shorten it. Let the user set a shorter limit per wait in the environment variable CURVIDOR_HANDOFF_TIMEOUT_MS. It must never lengthen the limit the caller gives. A value that is not a usable positive number of milliseconds should be reported on standard error and ignored. The messages about a wait that ran out should also state the limit.

StartInstance passes its timeoutMs straight to platform::HandOffOrListen. The main program calls StartInstance without a limit, so it gets the default kHandOffTimeoutMs, which is 30000. That limit applies separately to the connection, to the receipt and to the beginning of the opening. The default is generous on purpose, because a healthy program may be reading a large project or showing a dialog. When the running program is stopped or hung, though, the same generosity delays the user's project by 30 seconds, and nothing outside the code can change that.

The right value depends on the user's machine and projects, so I want a user setting and not a smaller constant. A smaller constant would make starts give up on programs that are merely busy. A command line option would need a new field in CCommandLineInfo and a change to its parser, and it would have to be repeated on every start, including starts from a file manager. An environment variable fits better: the hand-over already depends on the session's environment for its runtime folder and display, and one setting then covers every start in the session.

The variable may only shorten the wait. StartInstance promises its callers that each wait lasts at most timeoutMs, and taking the smaller of the two values keeps that promise true. It also means that a test passing 300 still waits at most 300 ms per step, whatever the environment holds. A user who asks for 60000 therefore still gets 30000 from the main program, which is acceptable because the need is to wait less.

Take a hung running program and the default limit. Today HandOffOrListen receives 30000, and after a NoAnswer outcome the message says only that the running Curvidor did not answer in time. With CURVIDOR_HANDOFF_TIMEOUT_MS set to 5000, HandOffOrListen receives 5000 and the message says "in time (5000 ms)". Without the variable it still receives 30000, and the message says "in time (30000 ms)". Putting the limit in the NoAnswer, NotAccepting and NotOpened messages matters more once it can vary, because a user who set it too low can then see why the project opened in a second window. I keep the existing wording and insert only the parenthesis after "in time".

The value needs strict parsing. std::from_chars does not depend on the locale, skips no leading spaces and shows where it stopped, so "5s" can be rejected instead of being read as 5 ms. Zero and negative numbers are rejected as well: zero would leave even a healthy program no time to answer, and a negative limit has no sensible meaning here. A number too large for int is also rejected. In each of these cases a line on standard error names the variable, its value and the limit used instead, and the start goes on with the caller's limit. An empty value counts as unset, since shells often clear a variable that way.

I read the variable just before the hand-over, after the check that there is a socket path. A start that has no socket to use therefore does not complain about a setting it would not apply. A start that names no project still reads it, so a mistyped value shows up on the first start and not only when a later one gets stuck. A short limit should not cause the project to open twice: after NoAnswer the connection is closed, so the running program does not open the project when it answers again.

Tests should set and then restore the variable around a listener that never answers. They should check that a small value such as 100 ends the wait well before a larger caller limit, that 60000 does not extend a limit of 300, and that "5s", "0" and "-1" leave the caller's limit in force. Tests that leave the variable unset get the same outcomes and limits as now.

@@ -2,7 +2,11 @@
 
 #include "platform/FileFacts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -18,6 +22,29 @@
     return failed ? std::string() : path.string();
 }
 
+// The environment variable in which the user asks for a shorter limit, in
+// milliseconds, on each wait for the running program.
+constexpr const char* kTimeoutVariable = "CURVIDOR_HANDOFF_TIMEOUT_MS";
+
+// `limitMs`, or the time the user asks for when that is shorter. A value that
+// is not a whole number above zero, or is too large for an int, is said on
+// standard error and not used.
+int WaitLimit(int limitMs)
+{
+    const char* const value = std::getenv(kTimeoutVariable);
+    if (!value || *value == '\0')
+        return limitMs;
+    const char* const valueEnd = value + std::strlen(value);
+    int askedMs = 0;
+    const auto [parsedEnd, error] = std::from_chars(value, valueEnd, askedMs);
+    if (error != std::errc() || parsedEnd != valueEnd || askedMs <= 0) {
+        std::fprintf(stderr, "Curvidor: %s=\"%s\" is not a usable number of milliseconds; using %d ms\n",
+                     kTimeoutVariable, value, limitMs);
+        return limitMs;
+    }
+    return std::min(askedMs, limitMs);
+}
+
 } // namespace
 
 InstanceStart StartInstance(const CCommandLineInfo& commandLine, const platform::HandOffEnvironment& environment,
@@ -30,7 +57,8 @@
     if (!socketPath)
         return start;
     const std::string project = ProjectToHandOver(commandLine);
-    platform::HandOffStart handOff = platform::HandOffOrListen(*socketPath, project, timeoutMs);
+    const int limitMs = WaitLimit(timeoutMs);
+    platform::HandOffStart handOff = platform::HandOffOrListen(*socketPath, project, limitMs);
     using Outcome = platform::HandOffStart::Outcome;
     switch (handOff.outcome) {
     case Outcome::Accepted: start.exitCode = 0; break;
@@ -42,18 +70,19 @@
     // stopped or hung): the project opens here. The connection is closed, so
     // that program does not open it too once it answers again.
     case Outcome::NoAnswer:
-        std::fprintf(stderr, "Curvidor: the running Curvidor did not answer in time; opening \"%s\" here\n",
-                     project.c_str());
+        std::fprintf(stderr, "Curvidor: the running Curvidor did not answer in time (%d ms); opening \"%s\" here\n",
+                     limitMs, project.c_str());
         break;
     // Nothing went over: this program runs on its own, as with --new-instance.
     case Outcome::NotAccepting:
-        std::fprintf(stderr, "Curvidor: the running Curvidor took no connection in time; starting on its own\n");
+        std::fprintf(stderr, "Curvidor: the running Curvidor took no connection in time (%d ms); starting on its own\n",
+                     limitMs);
         break;
     // The running program kept the project waiting too long or closed: it
     // opens here, as with --new-instance.
     case Outcome::NotOpened:
-        std::fprintf(stderr, "Curvidor: the running Curvidor did not open \"%s\" in time; opening it here\n",
-                     project.c_str());
+        std::fprintf(stderr, "Curvidor: the running Curvidor did not open \"%s\" in time (%d ms); opening it here\n",
+                     project.c_str(), limitMs);
         start.listener = std::move(handOff.listener);
         break;
     case Outcome::Listening: start.listener = std::move(handOff.listener); break;
